In the RIS reader, the number of bytes a field keeps and the part of the citation its text goes into are decided in two separate switches that have to agree. The one for the limit has a catch-all, so a newly converted field can quietly get the wrong limit. I'd like each field's limit and, where its text simply goes into one member of the citation, that member to be stated together in one place, so that converting another such field is one decision. Citations read from RIS downloads must come out exactly as they do now.

The reader decides what happens to a field at two different moments. When a tagged line starts a field, `Line` passes `KeptBytesOf(role_)` to `field_.Start`, which fixes how much text may be kept. When the field is finished, `TakeField` runs a switch over the same `role_` to decide where the text goes. Both are properties of the field, but nothing ties the two switches together.

The weak point is the `default` in `KeptBytesOf`. It returns `kKeptFieldBytes` for anything it does not list, which today is right for the title, date, volume, issue, pages and journal. If someone adds another list of names to `Field` and gives it a case in `TakeField`, it works, but with a quarter of the room that authors and keywords get. No compiler warning points at that, because a `default` counts as handling every enumerator.

`TakeField` has a milder problem, which is repetition. Title, volume, issue, start page and end page all do the same thing: call `SetOnce` on a member of the citation and break. Authors and keywords both call `AddEachPart` with the same separator. Seven of the cases therefore differ only in which member they name, and that is data rather than control flow.

I replace `KeptBytesOf` with `RuleOf`, which returns a small `FieldRule`: the bytes to keep, and a pointer to the `Citation` member that receives the text. There are two such pointers because the targets have two types, a vector of strings for names and a single string for the rest. At most one of them is set. `Line` reads `keptBytes` from the rule, and `TakeField` follows whichever pointer is there.

Two helpers, `NamesIn` and `TextIn`, build the two common rules. They tie the limit to the shape of the target, so a list of names always gets `4 * kKeptFieldBytes` and a plain text always gets `kKeptFieldBytes`. That closes the gap described above, since whoever adds a list of names through `NamesIn` cannot forget its larger limit.

I considered a constant array indexed by the enumerator. It would read well, but it depends on the rows staying in enum order, and a field appended to the enum without a row would index past the end. A switch has neither problem and matches how the file already maps values. `RuleOf` has no `default`, so a compiler that warns about unhandled enumerators will name a forgotten field.

After the switch, `RuleOf` still needs a return, and I make it an empty rule. Its limit is 0, the same as for `kNone`, and `FieldBuffer::Start` adds no text when the limit is 0. A forgotten field therefore behaves like a tag that is not converted, which is easier to notice and safer than half-reading it.

Four fields do not fit a member pointer. The abstract goes into the reader's own `abstract_`, and the notes field is probably held back in the reader in the same way. The date goes through `TakeDate`, and the journal through `OfferJournal` with its rank. I could have put a callback in the rule, but `abstract_` is private to `RisReader`, and a function defined outside the class cannot reach it. These four keep their cases in `TakeField`, and the comment on `FieldRule` says so.

That leaves a `default` in the switch of `TakeField`, and I accept it with open eyes. A new field whose rule keeps bytes but names no member would still need its own case there, and the compiler will not ask for it. For the ordinary kinds of field the rule is enough, and the comment tells the next person what the exception is.

Take the line "AU  - Li, W.; Dou, Z.". Today the role is `kAuthors`, `KeptBytesOf` gives `4 * kKeptFieldBytes`, which is 16384 bytes, and the `kAuthors` case calls `AddEachPart` on `c.authors` with ';'. With the rule, `NamesIn(&Citation::authors)` gives the same 16384 bytes, `rule.names` is set, and the same call is made on `c.*rule.names`, so the same two parts are offered to the author list.

For "EP  - 123" the present path goes through the `default` for a limit of 4096 bytes and then calls `SetOnce(c.lastPage, text)`. The new path gets `TextIn(&Citation::lastPage)`, again 4096 bytes, and `SetOnce` on that same member. Because `SetOnce` only fills an empty field, a second end page in the same record is still ignored.

The early returns in `TakeField` deserve a check, because the old switch fell through to the end of the function. Nothing follows the switch, so returning after `AddEachPart` or `SetOnce` skips no work. `any_` is set before the rule is looked up, so whether the record counts as holding something does not depend on which branch runs. The text comes from `field_.Take` before that as well, so marking a citation as shortened is not affected.

The rule is returned by value and is only a size and two member pointers, so building it once when a field starts and once when it is taken costs next to nothing and allocates nothing. That matters here, because the buffers are designed so that reading a record stops allocating after the first few. I also include the headers for `std::size_t`, `std::string` and `std::vector` directly, since the new struct names all three types.

A test should pin down that nothing moves. One record with two authors on one line, a keyword list, title, volume, issue, both pages, a date and a journal should yield the same citation as before. A second should repeat a title tag and expect the first to win. A third should give an author field, continued over several lines, that is longer than 4096 but shorter than 16384 bytes and expect it whole, because that is the limit most easily lost in a rewrite like this one.

@@ -1,6 +1,9 @@
 #include "convert/ris_reader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "convert/input_kind.h"
 
@@ -77,21 +80,55 @@
   }
 }
 
-// The most bytes a field keeps.
-std::size_t KeptBytesOf(RisReader::Field field) {
+// What becomes of a field's text: the most bytes that are kept of it, and
+// the member of the citation it goes into, a list of names or a single text
+// (at most one of the two is set). A field that keeps bytes but has neither
+// is placed by a case of its own in TakeField: the abstract and the notes,
+// which the reader holds back, and the date and the journal, which the
+// citation takes through its functions.
+struct FieldRule {
+  std::size_t keptBytes = 0;
+  std::vector<std::string> Citation::*names = nullptr;
+  std::string Citation::*text = nullptr;
+};
+
+// The rule of a field that lists names.
+FieldRule NamesIn(std::vector<std::string> Citation::*names) {
+  return {4 * kKeptFieldBytes, names, nullptr};  // several names a line
+}
+
+// The rule of a field that is one text, of which the first tag wins.
+FieldRule TextIn(std::string Citation::*text) { return {kKeptFieldBytes, nullptr, text}; }
+
+// The rule of each field. There is no default, so that a compiler can warn
+// of a field that is missing here; such a field is not converted.
+FieldRule RuleOf(RisReader::Field field) {
   using F = RisReader::Field;
   switch (field) {
     case F::kNone:
-      return 0;  // not converted: nothing is kept
+      return {};  // not converted: nothing is kept
+    case F::kAuthors:
+      return NamesIn(&Citation::authors);
+    case F::kKeywords:
+      return NamesIn(&Citation::keywords);
+    case F::kTitle:
+      return TextIn(&Citation::title);
+    case F::kVolume:
+      return TextIn(&Citation::volume);
+    case F::kIssue:
+      return TextIn(&Citation::issue);
+    case F::kStartPage:
+      return TextIn(&Citation::pages);
+    case F::kEndPage:
+      return TextIn(&Citation::lastPage);
     case F::kAbstract:
     case F::kNotes:
-      return kKeptAbstractBytes;
-    case F::kAuthors:
-    case F::kKeywords:
-      return 4 * kKeptFieldBytes;  // several names a line
-    default:
-      return kKeptFieldBytes;
-  }
+      return {kKeptAbstractBytes};
+    case F::kDate:
+    case F::kJournal:
+      return {kKeptFieldBytes};
+  }
+  return {};
 }
 
 }  // namespace
@@ -105,17 +142,18 @@
   std::string& text = field_.Take(citation_);
   any_ = true;
   Citation& c = citation_;
+  const FieldRule rule = RuleOf(role_);
+  if (rule.names != nullptr) {
+    // "Li, W.; Dou, Z." lists several in one line.
+    AddEachPart(c.*rule.names, text, ';', c);
+    return;
+  }
+  if (rule.text != nullptr) {
+    SetOnce(c.*rule.text, text);
+    return;
+  }
+  // The fields whose rule names no member of the citation.
   switch (role_) {
-    case Field::kAuthors:
-      // "Li, W.; Dou, Z." lists several in one line.
-      AddEachPart(c.authors, text, ';', c);
-      break;
-    case Field::kKeywords:
-      AddEachPart(c.keywords, text, ';', c);
-      break;
-    case Field::kTitle:
-      SetOnce(c.title, text);
-      break;
     case Field::kAbstract:
       SetOnce(abstract_, text);
       break;
@@ -125,22 +163,10 @@
     case Field::kDate:
       c.TakeDate(text);
       break;
-    case Field::kVolume:
-      SetOnce(c.volume, text);
-      break;
-    case Field::kIssue:
-      SetOnce(c.issue, text);
-      break;
-    case Field::kStartPage:
-      SetOnce(c.pages, text);
-      break;
-    case Field::kEndPage:
-      SetOnce(c.lastPage, text);
-      break;
     case Field::kJournal:
       c.OfferJournal(journalRank_, text);
       break;
-    case Field::kNone:
+    default:  // placed above by its rule, or not converted
       break;
   }
 }
@@ -172,7 +198,7 @@
     const Role role = RoleOf(tag);
     role_ = role.field;
     journalRank_ = role.rank;
-    field_.Start(KeptBytesOf(role_), text, cut, LineIsAscii());
+    field_.Start(RuleOf(role_).keptBytes, text, cut, LineIsAscii());
     return;
   }
   if (IsBlankLine(line)) return;
